`wordRange` does not recognise letters outside the Basic Multilingual Plane, such as rarer CJK ideographs, as part of a word. An identifier containing one is cut at that letter, or comes back as an empty range when the caret is on it, so hover and rename get the wrong word. Such letters, marks and digits should count like any others, while emoji should still not count as word characters.

`wordRange` walks the text one UTF-16 unit at a time and asks `isWordUnit` about each `QChar`. A character above U+FFFF takes two units, and `isWordUnit` returns false for any surrogate before it looks at the category. A supplementary letter is therefore always a word break, although `wordRange` is meant to find identifiers made of letters, marks, digits and underscores. The hover, location and rename commands take their word from this function, and symbol decoding takes its selection range from it, so each of them gets a fragment or an empty range for such a name.

Dropping the surrogate check alone would not help, because half of a pair has no useful category of its own. The category has to be taken from the whole code point, so the predicate becomes `isWordCharacter`, which takes a `char32_t` and uses the static `QChar::category`. Two small helpers, `wordUnitsAt` and `wordUnitsBefore`, return how many units the word character at or before an offset occupies: 2, 1, or 0 when there is none. The loops in `wordRange` then step by that length and can never stop between the two halves of a word character. Converting the whole text to UTF-32 would also work, but it copies the document to find one word and the offsets would have to be mapped back.

Take U+20000 followed by an underscore, which is three units long. Today offset 0 gives location 0 with length 0, because the high surrogate is rejected, and offset 2 gives location 2 with length 1, just the underscore. With the new lines, offsets 0, 1, 2 and 3 all give location 0 with length 3.

Offset 1 in that text needs care, since it falls between the halves of the pair. The end of a text that finishes with such a letter has the same problem, because the anchor is clamped to the last unit, which is then the low surrogate. When the character starting one unit before the anchor is a two-unit word character, the anchor moves back onto its first half. If the pair is not a word character, the anchor stays where it is. For an underscore followed by U+1F600, offset 2 therefore still gives location 2 with length 0, and offset 1 still gives the underscore. An unpaired surrogate is passed to `QChar::category` on its own, falls into the surrogate category and remains outside any word.

For text within the Basic Multilingual Plane each step is still one unit and the accepted categories do not change, so those results stay the same. The signature stays the same too, so callers need no change. Tests should pin the U+20000 example at each of its offsets, the same letter directly before a bracket with the caret between them, the emoji example, and a lone high surrogate at the end of a text, which exercises the bounds check in `wordUnitsAt`.

@@ -21,13 +21,12 @@
     return finder.isAtBoundary();
 }
 
-bool isWordUnit(QChar c)
+// Takes a whole code point; half of a surrogate pair is never a word character.
+bool isWordCharacter(char32_t c)
 {
-    if (c.isSurrogate())
-        return false;
-    if (c == QLatin1Char('_'))
+    if (c == U'_')
         return true;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -43,6 +42,26 @@
     default:
         return false;
     }
+}
+
+// How many UTF-16 units the word character starting at an offset takes (2 for
+// a surrogate pair); 0 when no word character starts there.
+qsizetype wordUnitsAt(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return 0;
+    const QChar unit = text[offset];
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(unit, text[offset + 1])) ? 2 : 0;
+    return isWordCharacter(unit.unicode()) ? 1 : 0;
+}
+
+// The same for the word character ending at an offset.
+qsizetype wordUnitsBefore(QStringView text, qsizetype offset)
+{
+    if (offset >= 2 && wordUnitsAt(text, offset - 2) == 2)
+        return 2;
+    return offset >= 1 ? wordUnitsAt(text, offset - 1) : 0;
 }
 
 } // namespace
@@ -115,14 +134,17 @@
     if (text.isEmpty())
         return {0, 0};
     qsizetype anchor = offset < 0 ? 0 : (offset >= text.size() ? text.size() - 1 : static_cast<qsizetype>(offset));
-    if (anchor > 0 && !isWordUnit(text[anchor]) && isWordUnit(text[anchor - 1]))
+    // Between the halves of a surrogate pair, the word character they form counts.
+    if (anchor > 0 && wordUnitsAt(text, anchor - 1) == 2)
         --anchor;
+    else if (wordUnitsAt(text, anchor) == 0)
+        anchor -= wordUnitsBefore(text, anchor);
     qsizetype start = anchor;
-    while (start > 0 && isWordUnit(text[start - 1]))
-        --start;
+    while (const qsizetype units = wordUnitsBefore(text, start))
+        start -= units;
     qsizetype end = anchor;
-    while (end < text.size() && isWordUnit(text[end]))
-        ++end;
+    while (const qsizetype units = wordUnitsAt(text, end))
+        end += units;
     return Platform::TextRange::fromBounds(start, end);
 }
 
